The streaming narrative tests only ever ask for rows as a flat list. The renderer also hands out the same rows as runs whose prefix pieces are shared with the cache, and nothing here checks that form. A wrong or re-rendered run could slip through unnoticed. Please have the tests confirm that the runs give the same rows as the list for a split text, an unsplit text, a blank text and the cached prefix. They should also confirm that a settled prefix keeps its very same run objects while the tail grows.

The fixture tests compare the rows from streamingMarkdownNarrativeRows and cachedStreamingNarrativePrefixRows with expected lists. The program also declares streamingMarkdownNarrativeRuns and cachedStreamingNarrativePrefixRuns, which promise the same rows as a RowRuns, with the prefix's pieces shared with the cache. None of the places I am about to touch calls either of them. If the two forms drifted apart, for example by a separator missing from the runs, these checks would still pass.

There are two promises to pin down, and they need different checks. The first is about content: the runs, put end to end, must be the same rows as the list. The second is about identity: an unchanged piece of the prefix must be the very same object on every call, because a reader can then recognise unchanged rows without reading them. Comparing content alone would miss a renderer that copies the prefix rows into new runs on each call, so the second promise has to be tested by address.

For content, the cheapest approach is to reuse the expectations that already exist. The split test builds want from the prefix rows, an optional row of 38 spaces and the tail rows, so I flatten the runs with flattenRowRuns and compare them with that same want. This covers both the case with a separator and the case without one. In the whole-text test, the runs for each case are compared with rows, which that test has just checked, and the blank text " \n " must flatten to nothing. I do not expect a blank text to give a RowRuns of size zero, since the promise concerns rows, and a list holding one empty run would satisfy it too.

The prefix cache test is a good place for the cached runs, because first[0].Plain has already been overwritten there and kept holds the rows as they were. Asking for the same prefix as runs must still give kept. The calls come before the comparison of rendered_bytes with bytes, so that existing check also requires the runs form to be a cache hit. The calls with an empty block id and with the prefix "  \n" fall under the same count and must flatten to no rows.

Identity gets a test of its own, because it needs a text that changes between calls. It takes head, a heading and 120 code points of prose that end in a blank line, and fetches its runs from the cache. It then renders head followed by prose(100) and by prose(150). Today nothing in these tests would notice if the second render built fresh prefix runs. With the new test, every run in prefix_runs must have the same address at the same index in both results, and each result must have at least one more run, for the tail.

The tail lengths matter. The cut needs at least 96 code points after the blank line, and 100 and 150 both satisfy that, so the prefix is head both times. I still assert the result of splitStableStreamingMarkdown for each length. Without that, a change to the split rule would show up as a puzzling address mismatch instead of a wrong prefix.

I considered growing the prefix as well and checking that its earlier pieces survive. That would tie the test to where the renderer cuts a prefix into pieces, which still has to be checked in the implementation and is probably free to change. Growing only the tail relies on the stated promise alone, and it is also the ordinary situation while text is arriving. For the same reason I do not fix the number of prefix runs, nor which run holds the separator.

Comparing addresses is safe here because prefix_runs keeps its shared pointers alive for the whole test, so a newly allocated run cannot land on an old address and pass by accident. I compare with get() so that a failure prints two pointers, and the message adds the tail length and the run index. The comment at the top of the file sums up what the tests cover, so it gains a sentence on the runs.

@@ -5,6 +5,7 @@
  * optional separator and the separately rendered tail. The tail helpers are checked one level
  * down: display text per line kind, line styles per role, and inline segment rendering. Fixture
  * tests clear the render cache first, so cache hits and byte counts depend on nothing earlier.
+ * Asked for as runs, a narrative must give the same rows and share its prefix runs with the cache.
  */
 #include "tui/narrative/streaming_markdown.h"
 #include "tui/blocks/dark_theme_test.h"
@@ -128,6 +129,10 @@
     }
     want.insert(want.end(), tail_rows.begin(), tail_rows.end());
     EXPECT_EQ(rows, want) << c.name;
+    // The runs, put end to end, are the same rows, with or without the separator.
+    const RowRuns runs =
+        streamingMarkdownNarrativeRuns("b", text, "* ", tuikit::LineStyleAssistant, 40, theme_);
+    EXPECT_EQ(flattenRowRuns(runs), want) << c.name;
     // The role prefix once, on the very first row.
     int prefixed = 0;
     // "*on*" renders as "on", so only the heading row can start with "* ".
@@ -153,8 +158,14 @@
         << c.name;
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows[0].Plain.starts_with("* ")) << c.name;
-  }
-  // A blank text gives no rows at all.
+    const RowRuns runs =
+        streamingMarkdownNarrativeRuns(c.id, c.text, "* ", tuikit::LineStyleAssistant, 30, theme_);
+    EXPECT_EQ(flattenRowRuns(runs), rows) << c.name;
+  }
+  // A blank text gives no rows at all, whether asked for as runs or as a list.
+  const RowRuns blank =
+      streamingMarkdownNarrativeRuns("b", " \n ", "* ", tuikit::LineStyleAssistant, 30, theme_);
+  EXPECT_TRUE(flattenRowRuns(blank).empty());
   EXPECT_TRUE(
       streamingMarkdownNarrativeRows("b", " \n ", "* ", tuikit::LineStyleAssistant, 30, theme_)
           .empty());
@@ -290,7 +301,17 @@
   EXPECT_EQ(
       cachedStreamingNarrativePrefixRows("b", prefix, "* ", tuikit::LineStyleAssistant, 40, theme_),
       kept);
-  // No block id or a blank prefix: no rows, nothing rendered.
+  // The runs come from the same cache entry, so they hold the unchanged rows too.
+  const RowRuns runs =
+      cachedStreamingNarrativePrefixRuns("b", prefix, "* ", tuikit::LineStyleAssistant, 40, theme_);
+  EXPECT_EQ(flattenRowRuns(runs), kept);
+  // No block id or a blank prefix: no rows, nothing rendered, as runs or as a list.
+  const RowRuns no_id =
+      cachedStreamingNarrativePrefixRuns("", prefix, "* ", tuikit::LineStyleAssistant, 40, theme_);
+  EXPECT_TRUE(flattenRowRuns(no_id).empty());
+  const RowRuns blank =
+      cachedStreamingNarrativePrefixRuns("b", "  \n", "* ", tuikit::LineStyleAssistant, 40, theme_);
+  EXPECT_TRUE(flattenRowRuns(blank).empty());
   EXPECT_TRUE(
       cachedStreamingNarrativePrefixRows("", prefix, "* ", tuikit::LineStyleAssistant, 40, theme_)
           .empty());
@@ -303,5 +324,24 @@
   EXPECT_EQ(kept, markdownNarrativeRows("b", prefix, "* ", tuikit::LineStyleAssistant, 40, theme_));
 }
 
+TEST_F(StreamingRowsTest, GrowingTailKeepsThePrefixRuns) {
+  const std::string head = "## Heading\n\n" + prose(120) + "\n\n";
+  const RowRuns prefix_runs =
+      cachedStreamingNarrativePrefixRuns("b", head, "* ", tuikit::LineStyleAssistant, 40, theme_);
+  ASSERT_FALSE(prefix_runs.empty());
+  // Both tails have at least 96 code points, so the cut stays after the same blank line.
+  for (std::size_t n : {std::size_t{100}, std::size_t{150}}) {
+    const std::string text = head + prose(n);
+    ASSERT_EQ(splitStableStreamingMarkdown(text).first, head) << n;
+    const RowRuns runs =
+        streamingMarkdownNarrativeRuns("b", text, "* ", tuikit::LineStyleAssistant, 40, theme_);
+    ASSERT_GT(runs.size(), prefix_runs.size()) << n;
+    // Compared by address: equal rows in a new run would not be shared with the cache.
+    for (std::size_t i = 0; i < prefix_runs.size(); ++i) {
+      EXPECT_EQ(runs[i].get(), prefix_runs[i].get()) << "tail " << n << ", run " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::tuiapp
